The sweep leaves a folder of numbered screenshots and a flat list of output lines, and matching the two is guesswork. A layout fault that turns up in several windows is printed once, so the other windows that show it go unnoticed, and nothing tells a dialog opened from another dialog from one opened by the command itself. We want a browsable page in the sweep's folder showing, for each inspected window, how it was reached, its picture and its own faults, still readable if the program dies midway. Existing output and exit codes stay, plus one line if the page cannot be written.

Today the result of a sweep is split between two places that know little about each other. Inspect saves a numbered PNG into m_folder, and Say prints lines such as "picture: " followed by the path, "fault: " followed by the text, or "button: " with the control id and caption. Whoever reviews a run has to scroll the output, find a line of interest and then open the right file by hand.

The weakest link is the fault reporting. Inspect passes each line from LayoutFaults to Fault, which prints it only when m_faults.insert reports a new element. That is sensible for a count, but it means that the second window with the same fault produces no sign of it. Somebody who repairs the first window has no way of learning from the run that another one needs the same repair.

The second gap is nesting. The command loop and OpenFurtherDialogs both print a flat line, and nothing marks the point where a button's dialog has been dealt with. Suppose command 32771 opens a dialog named Options, which holds button 1010 "Colours..." and button 1011 "Fonts...". The output has the command, the picture of Options, button 1010, the picture of Colours, button 1011 and the picture of Fonts. The same sequence would come out if the Fonts button sat inside Colours.

I want one HTML page, index.html, in the same folder as the pictures. Each inspected window gets an entry with a number, its name, the steps that led to it, its picture and the faults found in that window. HTML suits this because the pictures are already PNG files next to it, so relative file names are enough, and the code only needs QFile and string building from the toolkit that the sweep already uses.

An alternative is to enrich the output lines, for example by printing repeated faults together with their window. I decide against that because something may parse these lines, and because printing a fault again would blur the rule that a fault is printed and counted once. The page can hold the repetition while m_faults keeps its meaning, so the summary line and the exit code come from the same values as before.

For the steps I keep a QStringList, m_trail, in the Sweep object. A heading per command or button would be simpler, but it goes wrong on return from a nested dialog: whatever is inspected next in the outer dialog would stand under the inner button's heading. With a list, the command adds its step before SendMessage and removes it once its leftover windows are closed, and a button adds its step before click and removes it after the Settle that follows.

Order of removal matters because dialogs re-enter this object while a click or a SendMessage is still on the stack. Nested event loops unwind in the reverse of the order in which they start, so adding and removing at the two ends of the same call stays balanced. In OpenFurtherDialogs the removal has to come before the check of alive, because that check returns early when the click destroyed the button, and a step left behind would then stick to every later window.

In the example, the entry for Fonts now carries the trail: command: 32771 > button: 1011 "Fonts...". If the Fonts button sat in Colours instead, button 1010 would stand between the two. The main window is inspected before the first command, so its trail is empty and the page leaves that paragraph out.

Now take an invented fault line, "OK overlaps Cancel", returned for both Colours and Fonts. Under the present lines the output holds one "fault: OK overlaps Cancel", printed at Colours, and nothing at Fonts. With the page, both entries list it. If those windows are the third and fourth inspected, the closing list shows the fault once with links to 3 and 4, while the output still has a single fault line and m_faults.size() is still 1.

The output is flushed line by line so that it survives a crash, and the page should offer the same. I therefore write and flush each entry as soon as the window is inspected, instead of building the document in memory and saving it in Finish. A browser accepts HTML whose body is never closed, so an interrupted sweep leaves a readable page that merely lacks the closing summary and fault list.

Titles, captions and fault lines come from the program under test and can contain "<", "&" or quotation marks, so they go through toHtmlEscaped. The picture names need no such care, since the slug is reduced to letters, digits and hyphens before it becomes part of the file name. A window without a title would give an empty heading, so the page writes "(no title)" there; its PNG keeps the name it has today.

Inspect currently returns early when there is no screen, and it says nothing when save fails. I split the picture part into TakePicture, which returns the file name or an empty string, so a window still gets its entry with its faults in either case and the entry states that there is no picture. The numbering of the PNG files and the "picture: " line do not change. The page counts its entries itself, because m_pictures does not rise without a screen.

The fault for a program that never shows a main window belongs to no window. Finish hands the whole m_faults set to the page, so that line appears in the closing list without links. If index.html cannot be opened, the constructor says so in one output line and the sweep goes on. I do not count this as a fault, since the exit code is about the program's layout, and the page ignores later writes while its file is not open.

A test should run a sweep with a command whose dialog has two buttons that open further dialogs, and check that the second one's trail names the command and only its own button. It should give two windows the same fault and expect one printed line but two entries that list it, plus both links at the end. A title containing "<" should come out escaped. One visible consequence remains: the folder now holds a file that is not a PNG, so anything that counts all files there, rather than the pictures, would notice.

@@ -5,7 +5,8 @@
  * and closes what they open. Modal dialogs come back into the same object through RunModal, and
  * the toolkit's own dialogs through an application event filter, so both can arrive while a
  * command is still being sent. The plan is shared static state and has to be set before the
- * commands are collected.
+ * commands are collected. The sweep also writes index.html next to the screenshots, a page that
+ * shows for each inspected window the steps that led to it, its picture and its faults.
  */
 #include "platform/ui/sweep.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -75,9 +78,78 @@
     }
 };
 
+// The page that ties pictures, faults and steps together. Each entry is flushed as it is written,
+// so the page of a sweep that died still opens in a browser, without the closing list.
+class ReportPage {
+public:
+    explicit ReportPage(const QString& path) : m_file(path) {}
+
+    // Replaces the page of an earlier sweep. When this fails, the other calls write nothing.
+    bool Open() {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+              "<title>Sweep</title>\n"
+              "<style>img { max-width: 100%; } .fault { color: #b00020; }</style>\n"
+              "</head>\n<body>\n<h1>Sweep</h1>\n");
+        return true;
+    }
+
+    // `trail` holds the steps that led to the window, outermost first; `picture` is a file name in
+    // the page's folder, or empty.
+    void AddWindow(const QString& name, const QStringList& trail, const QString& picture,
+                   const QStringList& faults) {
+        const int number = ++m_windows;
+        QString html = QString("<h2 id=\"w%1\">%1. ").arg(number);
+        html += name.isEmpty() ? QString("(no title)") : name.toHtmlEscaped();
+        html += "</h2>\n";
+        if (!trail.isEmpty())
+            html += "<p>" + trail.join(" > ").toHtmlEscaped() + "</p>\n";
+        for (const QString& fault : faults) {
+            m_seenIn[fault].insert(number);
+            html += "<p class=\"fault\">" + fault.toHtmlEscaped() + "</p>\n";
+        }
+        if (picture.isEmpty())
+            html += "<p>(no picture)</p>\n";
+        else
+            html += QString("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>\n").arg(picture);
+        Write(html);
+    }
+
+    // Ends the page with the summary and each fault once, linked to the windows that showed it.
+    void Close(const QString& summary, const std::set<QString>& faults) {
+        QString html = "<hr>\n<p>" + summary.toHtmlEscaped() + "</p>\n";
+        for (const QString& fault : faults) {
+            html += "<p class=\"fault\">" + fault.toHtmlEscaped();
+            for (int number : m_seenIn.value(fault))
+                html += QString(" <a href=\"#w%1\">%1</a>").arg(number);
+            html += "</p>\n";
+        }
+        Write(html + "</body>\n</html>\n");
+        m_file.close();
+    }
+
+private:
+    void Write(const QString& html) {
+        if (!m_file.isOpen())
+            return;
+        m_file.write(html.toUtf8());
+        m_file.flush();
+    }
+
+    QFile m_file;
+    int m_windows = 0;
+    QMap<QString, std::set<int>> m_seenIn;
+};
+
 class Sweep : public QObject, public vyx::IModalRunner {
 public:
-    explicit Sweep(QString folder) : m_folder(std::move(folder)) { QDir().mkpath(m_folder); }
+    explicit Sweep(QString folder)
+        : m_folder(std::move(folder)), m_page(QDir(m_folder).filePath("index.html")) {
+        QDir().mkpath(m_folder);
+        if (!m_page.Open())
+            Say("report: cannot write index.html in " + m_folder);
+    }
 
     void Begin() {
         // The deleter does nothing because the pointer only lends this object;
@@ -187,9 +259,11 @@
             // Remembers what was open, so that only windows the command leaves behind are
             // inspected and closed.
             const std::vector<QWidget*> before = TopLevels();
-            Say(QString("%1: %2")
-                    .arg(message == WM_COMMAND ? "command" : "system command")
-                    .arg(id));
+            const QString step = QString("%1: %2")
+                                     .arg(message == WM_COMMAND ? "command" : "system command")
+                                     .arg(id);
+            Say(step);
+            m_trail.append(step);
             main->SendMessage(message, id, 0);
             Settle();
             for (QWidget* window : TopLevels()) {
@@ -205,12 +279,16 @@
                     Settle(kSettleMs / 2);
                 }
             }
+            m_trail.removeLast();
         }
         Finish();
     }
 
     void Finish() {
-        Say(QString("sweep: %1 pictures, %2 faults").arg(m_pictures).arg(m_faults.size()));
+        const QString summary =
+            QString("sweep: %1 pictures, %2 faults").arg(m_pictures).arg(m_faults.size());
+        Say(summary);
+        m_page.Close(summary, m_faults);
         qApp->removeEventFilter(this);
         // A main window that never appeared is recorded as a fault too, so that case also exits
         // with 1.
@@ -268,32 +346,47 @@
             // set outlives the dialog: reopening it does not press the button again.
             if (!m_pressed.insert({templateId, host->ctrlId}).second)
                 continue;
-            Say(QString("button: %1 \"%2\"").arg(host->ctrlId).arg(text));
+            const QString step = QString("button: %1 \"%2\"").arg(host->ctrlId).arg(text);
+            Say(step);
+            m_trail.append(step);
             // The click may destroy the dialog and its buttons; the remaining pointers in the list
             // would then be dead, so the loop stops.
             QPointer<QPushButton> alive(button);
             button->click();
             Settle(kSettleMs / 2);
+            m_trail.removeLast();
             if (!alive)
                 return;
         }
     }
 
     void Inspect(QWidget* window, const QString& name) {
-        for (const QString& line : vyx::LayoutFaults(window, Plan().overlaps))
+        QStringList faults;
+        for (const QString& line : vyx::LayoutFaults(window, Plan().overlaps)) {
             Fault(line);
+            faults.append(line);
+        }
+        m_page.AddWindow(name, m_trail, TakePicture(window, name), faults);
+    }
+
+    // Returns the picture's file name in the sweep's folder, or an empty string when none was
+    // saved.
+    QString TakePicture(QWidget* window, const QString& name) {
         QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
-            return;
+            return QString();
         QString slug = name;
         slug.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
         // The number rises with each attempt, saved or not. A fourth picture named "Page Setup"
         // becomes 004-Page-Setup.png.
-        const QString path = QDir(m_folder).filePath(
-            QString("%1-%2.png").arg(++m_pictures, 3, 10, QChar('0')).arg(slug.left(60)));
+        const QString file =
+            QString("%1-%2.png").arg(++m_pictures, 3, 10, QChar('0')).arg(slug.left(60));
+        const QString path = QDir(m_folder).filePath(file);
         // The whole screen, so that the picture shows where the frame stands.
-        if (screen->grabWindow(0).save(path, "PNG"))
-            Say("picture: " + path);
+        if (!screen->grabWindow(0).save(path, "PNG"))
+            return QString();
+        Say("picture: " + path);
+        return file;
     }
 
     // A line that turns up in several windows is printed and counted once.
@@ -303,6 +396,9 @@
     }
 
     QString m_folder;
+    ReportPage m_page;
+    // The command and the buttons being followed right now, outermost first.
+    QStringList m_trail;
     QElapsedTimer m_clock;
     int m_depth = 0;
     int m_pictures = 0;
